When a request for an association or an end point has several wrong values, the refusal names only the first. Whoever maintains the configuration corrects it, tries again and meets the next one. A refusal should give all the reasons that planning finds, separated by semicolons, in the order in which they are found. Wrong VLAN ids or MEP ids of one list should share one reason, which names up to four different values and counts the others. A request with a single fault must keep its present text, and no reason may merely follow from another wrong value.

The planning code already does the work that a complete answer needs. A wrong number does not stop it: InRange passes a text to Refuse, returns the cast value, and the checks after it run as usual. The information is lost in Refuse, which assigns refusal_ only while it is empty. Every later reason is built as a string and then thrown away.

For a person who edits a configuration this is tedious. Take an association whose domain has level 9 and whose VLAN ids are 5000, 100 and 0. The present answer is "the level 9 is not one of 0 to 7". Only after the level is corrected does the answer mention 5000, and only after that does it mention 0. That makes three rounds for three mistakes, although the first pass sees all of them.

The obvious remedy is to let Refuse append. The first reason still creates the Refusal, and each later one is added to its text after a semicolon and a blank. The type in plan.h is one string, described as a sentence without an end mark, and sentences joined by semicolons still fit that description. A list of reasons in Refusal would be more structured, but it would change the header and whatever reads the field, which is far more than this needs.

A request with one wrong number must read exactly as it does today, because people may search for these texts and tests probably compare them. I therefore keep the wording "is not one of … to …" and only move it into a small function, OutOfRange, which both the single check and the list check can use. With one fault there is no separator, so the result is the same string.

Appending alone is not good enough for lists. The VLAN ids and the MEP ids are checked in loops, one InRange call per entry, so a list that is wrong throughout would yield one full sentence per entry. A request with hundreds of bad ids would produce a text in which nobody finds the wrong level or the name that does not fit.

So a list gets a check of its own, AllInRange, which makes at most one reason. The first wrong value gets the usual sentence, and further ones follow as ", nor is" and the number. At most four different values are named, and after them the text says how many more there are. Four is a judgement: it is enough to recognise a pattern such as a shifted range, and short enough to keep the line readable.

With that, the association above gets "the level 9 is not one of 0 to 7; the VLAN id 5000 is not one of 1 to 4094, nor is 0". For the six VLAN ids 5001 to 5006, the present text mentions only 5001. The new one is "the VLAN id 5001 is not one of 1 to 4094, nor is 5002, nor is 5003, nor is 5004 (and 2 more)".

Repeated values need a decision. If 5000 stands in the list three times, naming it three times tells the reader nothing, so I put the wrong values into a std::set and extend the text only when the insertion is new. The same set gives the count of the remainder, so that number refers to different values and not to entries. The text is built while the list is walked, so the order is that of the request and not the sorted order of the set. That matters because the value named first today is the first wrong one in the request.

AllInRange returns only the values that are in range. The loops today also store the cast of a wrong value, but a plan with a refusal is never handed out, so this makes no difference to a caller. For a correct list, plan.vids keeps its order and its duplicates as before. The MEP ids still go through a std::set, so plan.mep_ids stays ascending and free of duplicates, which the lower_bound in PlanEndPoint depends on.

Once later reasons become visible, they also have to be true on their own. One of them is not always true. The check for an inner VLAN id without a primary one looks at settings.inner_vid and settings.primary_vid, which are 16-bit values after the cast. A primary id of 65536 becomes 0 there. With an inner id of 5 the condition holds, and Refuse is called with "an inner VLAN id needs a primary one", although the request does name a primary id.

At present this does no harm, because "the primary VLAN id 65536 is not one of 0 to 4094" comes first and the other text is dropped. If Refuse simply appended, the answer would contain a false statement right after a correct one. I therefore compare the ids as they stand in the request. Then 65536 with inner id 5 gives only the range reason, and 0 with inner id 5 gives the same text as today. Inner id 5000 with primary id 0 gives two reasons, and both are correct.

I considered making InRange return a fallback for a wrong number instead, or recording which fields have failed. A fallback of 0 would cause the very same false reason, and a record of failures is more machinery than one dependent check justifies. Reading the two request fields says directly what is meant. For ids that are in range, the request and the settings hold the same numbers, so nothing changes there.

Two things stay outside of this. EncodeMaid hands back a single sentence about the names, so the refusal contains at most one reason about them; it now appears next to the wrong numbers instead of being hidden by them. The engine plans the association first and hands its plan to PlanEndPoint, so an association that is refused probably still hides what is wrong with its end point. Joining those two would be a matter for the engine.

Tests should pin down the unchanged text for one wrong level, the joined text for the level 9 example, and the order of the reasons. For lists they should cover a repeated wrong id, exactly four different wrong ids without a remainder, and five with "(and 1 more)". For the end point, the pair 65536 and 5 is the important case, together with 0 and 5. A valid request with unsorted, repeated MEP ids should still give the sorted list. The comments that say only the first reason counts have to change too, because they would be false afterwards.

@@ -3,12 +3,13 @@
  * a Refusal. PlanAssociation checks the ranges, sorts the MEP ids and drops duplicates, settles
  * MIP creation and the sender id from the association and then the domain, and encodes the MAID.
  * PlanEndPoint then takes such an association plan and adds what belongs to one end point, copying
- * the rest from the association. Checks keeps only the first reason, but planning goes on after
- * it, and the refusal is returned at the end.
+ * the rest from the association. Planning goes on after a wrong value: Checks gathers the reasons
+ * in the order in which they are found, and one refusal with all of them is returned at the end.
  */
 #include "engine/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -25,20 +26,53 @@
 constexpr std::uint32_t kUsualPriority = 7;     // IEEE 802.1Q clause 12.14.7.1.3 h
 constexpr std::uint32_t kUsualLowestAlarm = 2;  // IEEE 802.1Q clause 20.9.5
 
-// Collects what is wrong with the numbers of a request; the first one counts.
+// So many different wrong values of one list are named in a refusal; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+std::string OutOfRange(std::string_view what, std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+  return std::string(what) + ' ' + std::to_string(value) + " is not one of " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Collects what is wrong with a request, in the order in which it is found.
 class Checks {
  public:
+  // A wrong value is cast all the same. It may become another one that looks right, so checks that
+  // depend on it must look at the request.
   template <typename Number>
   Number InRange(std::string_view what, std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
-    if (value < lowest || value > highest) {
-      Refuse(std::string(what) + ' ' + std::to_string(value) + " is not one of " + std::to_string(lowest) + " to " +
-             std::to_string(highest));
+    if (value < lowest || value > highest) Refuse(OutOfRange(what, value, lowest, highest));
+    return static_cast<Number>(value);
+  }
+
+  // The values of a list that are in range, in their order. All wrong ones together make one
+  // reason, so that a long list does not bury the other reasons: "the VLAN id 5000 is not one of
+  // 1 to 4094, nor is 0".
+  template <typename Number, typename Values>
+  std::vector<Number> AllInRange(std::string_view what, const Values& values, std::uint32_t lowest,
+                                 std::uint32_t highest) {
+    std::vector<Number> numbers;
+    std::set<std::uint32_t> wrong;
+    std::string reason;
+    for (const std::uint32_t value : values) {
+      if (value >= lowest && value <= highest) {
+        numbers.push_back(static_cast<Number>(value));
+      } else if (wrong.insert(value).second && wrong.size() <= kMostNamed) {
+        // A value that is repeated in the list is named once.
+        reason += reason.empty() ? OutOfRange(what, value, lowest, highest) : ", nor is " + std::to_string(value);
+      }
     }
-    return static_cast<Number>(value);
-  }
+    if (wrong.size() > kMostNamed) reason += " (and " + std::to_string(wrong.size() - kMostNamed) + " more)";
+    if (!reason.empty()) Refuse(std::move(reason));
+    return numbers;
+  }
+
   void Refuse(std::string reason) {
-    // Later reasons are dropped, so the message names the first wrong value.
-    if (!refusal_) refusal_ = Refusal{std::move(reason)};
+    if (refusal_) {
+      refusal_->reason += "; " + reason;
+    } else {
+      refusal_ = Refusal{std::move(reason)};
+    }
   }
   const std::optional<Refusal>& refusal() const { return refusal_; }
 
@@ -92,15 +126,11 @@
   AssociationPlan plan;
   plan.level = checks.InRange<std::uint8_t>("the level", domain.level(), 0, kHighestLevel);
   plan.interval = checks.InRange<std::uint8_t>("the CCM interval", association.ccm_interval(), 0, kHighestInterval);
-  for (const std::uint32_t vid : association.vids()) {
-    plan.vids.push_back(checks.InRange<std::uint16_t>("the VLAN id", vid, 1, kHighestVid));
-  }
+  plan.vids = checks.AllInRange<std::uint16_t>("the VLAN id", association.vids(), 1, kHighestVid);
+  const auto listed_ids = checks.AllInRange<std::uint16_t>("the MEP id", association.mep_ids(), 1, kHighestMepId);
   // The set drops duplicate ids and sorts them, so plan.mep_ids is ascending; PlanEndPoint's
   // lower_bound depends on that.
-  std::set<std::uint16_t> mep_ids;
-  for (const std::uint32_t id : association.mep_ids()) {
-    mep_ids.insert(checks.InRange<std::uint16_t>("the MEP id", id, 1, kHighestMepId));
-  }
+  const std::set<std::uint16_t> mep_ids(listed_ids.begin(), listed_ids.end());
   plan.mep_ids.assign(mep_ids.begin(), mep_ids.end());
   plan.ais_suppresses_missing = association.ais().aux_flag();
   // PlanAis reads plan.level, so the level must be set before this call.
@@ -152,8 +182,12 @@
   settings.learn = endpoint.aux_flag();
   settings.primary_vid = checks.InRange<std::uint16_t>("the primary VLAN id", endpoint.primary_vid(), 0, kHighestVid);
   settings.inner_vid = checks.InRange<std::uint16_t>("the inner VLAN id", endpoint.inner_vid(), 0, kHighestVid);
-  // A VLAN id of 0 means none, so an inner VLAN id is allowed only under a primary one.
-  if (settings.inner_vid != 0 && settings.primary_vid == 0) checks.Refuse("an inner VLAN id needs a primary one");
+  // A VLAN id of 0 means none, so an inner VLAN id is allowed only under a primary one. The ids of
+  // the request are compared: a primary one that is too large can be 0 in the settings, and its
+  // range is the only thing that is wrong then.
+  if (endpoint.inner_vid() != 0 && endpoint.primary_vid() == 0) {
+    checks.Refuse("an inner VLAN id needs a primary one");
+  }
   settings.priority = checks.InRange<std::uint8_t>(
       "the CCM priority", endpoint.has_ccm_priority() ? endpoint.ccm_priority() : kUsualPriority, 0, kHighestPriority);
   settings.lowest_alarm = checks.InRange<std::uint8_t>(
